When encode_png fails, some of its errors say too little to act on. The error for an image without pixels gives the dimensions. The error for too few bytes gives neither the dimensions nor the byte counts, and the two compression errors drop the reason that zlib returns. A report then cannot tell lack of memory from a mismatched library. Each of these three messages should name the image size. The first should also give the bytes held and needed, the other two zlib's reason and code. The present wording should remain as the start of each message, and the error type and the conditions for failing should not change.

encode_png and deflate_rows throw Error in four situations, and the messages are uneven. An image with a zero or negative dimension gets a message with its width and height. An image whose rgb is too short gets only "image holds fewer bytes than its size needs", although both numbers of the failed comparison are at hand. The two zlib failures say "cannot start the PNG compression" and "PNG compression failed", and the return code that would explain them is lost.

This matters because the message is most of what a reader of a report gets. The OCR code writes the result of encode_png straight to its input file, and error_summary reduces an exception to its kind and its message. For deflateInit, the code separates very different causes: Z_MEM_ERROR means that the machine is short of memory, while Z_VERSION_ERROR means that the program runs against an incompatible zlib. Today both produce the same sentence.

For the zlib reason I use zError(rc), which turns a return code into zlib's own text. The msg field of the z_stream looks like the obvious source, but it is less dependable. zlib can refuse a call without setting msg, and the pump loop deliberately lets Z_BUF_ERROR pass, which can leave an older message in the field. The text from zError always belongs to the code that has just come back. I print the number next to it, so that it can be looked up in the zlib documentation.

The helpers return strings and do not throw. Error takes a std::source_location whose default is the place where the Error is constructed, and the trace reports that place. If one shared function built or threw the Error, both compression failures would point at that function. With helpers that only produce text, each throw stays at the check that failed and the recorded location remains useful. The same reasoning makes me pass the failing code into the helper as a plain int.

The byte count check needs its product twice, once to compare and once to print, so I give it a name. The cast to std::size_t has to stay on the first factor, because it moves the whole multiplication out of the range of int. The comparison keeps its meaning: an image with exactly the needed bytes passes, and so does one with more. The dimension check still runs first, so the product is only formed from positive values.

Take the 2x2 image with 11 bytes that the tests already use. It needs 2 * 2 * 3 = 12 bytes, so it throws today with "image holds fewer bytes than its size needs". Afterwards it throws under the same condition with "image holds fewer bytes than its size needs: 11 held, 12 needed for 2x2 pixels". The counts can also hint at the cause: a 300x150 image with 45000 bytes held and 135000 needed has a third of its data, which suggests one channel per pixel where three are expected. If deflateInit returns Z_MEM_ERROR for a 300x150 image, the message becomes "cannot start the PNG compression of 300x150 pixels: insufficient memory (zlib code -4)".

I keep the old sentences as the beginning of the new ones, so anything that searches for them as a prefix or a substring still matches. Code that compares one of the three complete texts would notice the difference, but the tests of encode_png that I know of check only the exception type. The message for an image without pixels uses the same size helper and comes out character for character as before: a 0x150 image still gives "cannot write a PNG image of 0x150 pixels". The successful path only gains named values, so the bytes of the PNG do not change.

A test should pin down the short image: catch the Error for the 2x2 case and check that the message contains 11, 12 and 2x2. A second check can compare the full text for the 0x150 image, since that one must not move. The compression failures are hard to provoke from outside, because encode_png offers no way to make zlib fail, so I would leave them to review.

@@ -38,11 +38,26 @@
     put_u32(out, static_cast<std::uint32_t>(crc));
 }
 
+// The size as the messages name it: "300x150 pixels".
+std::string pixel_text(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels";
+}
+
+// The reason behind a zlib return code: "insufficient memory (zlib code -4)". It comes from the
+// code and not from z_stream::msg, which zlib may leave unset or holding an older message.
+// Only text is made here: Error records the place where it is constructed, and that should be the
+// check that failed.
+std::string zlib_text(int rc) {
+    return std::string(zError(rc)) + " (zlib code " + std::to_string(rc) + ")";
+}
+
 // The scan lines, each behind filter type 0, as one zlib stream.
 std::string deflate_rows(const Image& image) {
     z_stream stream{};
-    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
-        throw Error("cannot start the PNG compression");
+    const int started = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    if (started != Z_OK) {
+        throw Error("cannot start the PNG compression of " + pixel_text(image) + ": " +
+                    zlib_text(started));
     }
     // Set up only once deflateInit has succeeded; it then frees the stream on return and on a
     // throw alike.
@@ -63,7 +78,8 @@
             // Z_BUF_ERROR passes: it comes when the extra call after an exactly full buffer finds
             // nothing left to do.
             if (rc == Z_STREAM_ERROR) {
-                throw Error("PNG compression failed");
+                throw Error("PNG compression failed for " + pixel_text(image) + ": " +
+                            zlib_text(rc));
             }
             out.append(buffer, sizeof buffer - stream.avail_out);
         } while (stream.avail_out == 0 || (flush == Z_FINISH && stream.avail_in != 0));
@@ -82,13 +98,17 @@
 
 std::string encode_png(const Image& image) {
     if (image.width <= 0 || image.height <= 0) {
-        throw Error("cannot write a PNG image of " + std::to_string(image.width) + "x" +
-                    std::to_string(image.height) + " pixels");
+        throw Error("cannot write a PNG image of " + pixel_text(image));
     }
     // The cast makes the whole product size_t, beyond the range of int; 300x150 pixels need 135000
     // bytes.
-    if (image.rgb.size() < static_cast<std::size_t>(image.width) * image.height * 3) {
-        throw Error("image holds fewer bytes than its size needs");
+    const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 3;
+    const std::size_t held = image.rgb.size();
+    if (held < needed) {
+        // Both counts, since their ratio can hint at the cause, such as one channel instead of
+        // three.
+        throw Error("image holds fewer bytes than its size needs: " + std::to_string(held) +
+                    " held, " + std::to_string(needed) + " needed for " + pixel_text(image));
     }
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
